Several scoring tests press buttons in a row and check only where the presses end up, so a wrong step can hide behind a later one. One test presses five buttons on a full action list and only counts five messages in total. Make a failure point at the press that caused it: for the full-list buttons, the RBI cycle, the out number limits and the walk on ball four. Judge the capped strike and ball counts separately. Also show that an RBI press still takes the 25th action and that the next one is refused.

The need comes from how these tests judge a series of presses. The rules under test are about single presses, but the checks often come only after several of them. Two mistakes that cancel each other out, or one mistake that a later press repairs, then leave the test green.

The clearest case is the test for the full action list. It fills the batter's list with 25 `A::Ball` entries, presses RBI, out number up, out number down, Advance and Out one after another, and then compares the record once and expects `prompts.log.size()` to be 5. Its comment says that a button refusing silently would leave the log short. That holds only if no other button logs twice. If Advance said nothing and RBI logged two messages, the total would still be 5 and the test would pass. When the total is wrong, the failure also does not name the button.

I give each of the five buttons its own parameterized case. Each case starts from a fresh fixture with the same on-base batter and the same full list, presses one button, compares the whole record with the copy taken before the press, and expects exactly one log entry. In the example above, the Advance case now sees 0 entries and the RBI case sees 2, so both fail under their own names. The checks on the return values of `pressAdvance` and `pressOut` move into the table with their presses, so nothing that is checked today is lost.

The obvious alternative is to keep one body and clear the log between presses. That gives the same counts, but a button that damages the record would then spoil the starting state of the buttons pressed after it. A table avoids that. `std::function` with generic lambdas is enough to hold the presses, because a button here needs only the session.

I deliberately check how many messages appear and not their wording. The test I am replacing does not establish the text these five buttons use, and a guess at it would be an expectation with no basis. One entry per press is what its count of five already claims, now made for each button.

A refusal test also has a blind side: an RBI button that refused every press would pass it. So I add the other side of the limit for that button. The list is filled to `kMaxActions - 1`, which is 24, and one RBI press has to be accepted: `rbi` becomes 1, the count becomes 25, the last action is `A::Rbi` and the log stays empty. The second press has to leave that record as it is and log one entry. This follows from `AppendAction`, which is documented to hold 25 actions and to change nothing when the list is full.

The RBI cycle has a similar weakness. Today five presses must end at 0, and `clearLast` must then give 4. The comment above the test promises the values 1, 2, 3, 4 and 0, but the first four are never looked at. Suppose the button recorded its action and left `rbi` at 0. The five presses would end at 0, and an unwrap from 0 to 4 would satisfy the last check as well, so a button that never counts would pass.

I let the loop run over the five expected values and compare after every press. In the broken example, the first press gives 0 where 1 is expected, and the failure message carries the press number. I also compare `actionCount()` with the number of presses, because `clearLast` can take the fifth press back only if that press, which wraps the value to 0, was recorded like the others.

The out number test presses up twice from 2 and expects 3, then takes one press back to 2, presses down twice and expects 1. A button that ignored its first press and worked on the second would produce the same numbers. Checking after the first press in each direction closes that: up from 2 has to give 3 at once, and the second press shows the upper stop; down from 2 has to give 1 at once, and the second press shows the lower stop. The existing checks stay in place around the new ones.

The walk test has runners on third and first and throws four balls in a loop before it looks at anything. If the walk came on the third ball and the fourth press were then refused or ignored, the batter would still stand on first and the runner from first would still be on second. I stop after three balls and expect a count of 3, no `ReachCode`, the batter at base 0 and the runners still on 3 and 1. Only then does the fourth ball follow.

After the fourth ball I also compare the batter's actions with four `A::Ball` entries. That shows that the fourth press was really taken as a ball and was not refused after an early walk. No run scores in this position, so no RBI entry belongs in the list.

The test for the capped counts puts two unrelated pitches into one body. The strike half leaves the batter out, so the test has to replace `batter` with a fresh at bat before it can throw the ball, while the same session goes on using it. That replacement exists only because the halves share a body. If the strike half goes wrong, it is also unclear whether the ball half was judged fairly.

I split it into two tests. The strike test keeps its starting count of 3 and its queued answer. The ball test gets a new batter and a new session from the fixture, sets `balls` and `pitches` to 4 as before, and keeps its checks. The replacement and the comment explaining it have no further purpose. The batter is now the first man in the order instead of the second, which should not matter to a walk with empty bases.

No new header is needed. `CurrentBatterSession`, `OutDialog`, `kMaxActions` and `AppendAction` come through the headers the tests already use, and the parameterized form is plain GoogleTest. The remaining risk is an expectation the program does not meet, so I have kept to values that the existing comments and checks already state, or that follow from the documented limit of 25. The whole test program still has to be built and run to confirm them.

@@ -33,7 +33,7 @@
 // A batter standing at the plate with a full count of strikes or balls (a
 // single taken back, as a file may hold it): the next pitch ends his turn
 // without a fourth strike or a fifth ball.
-TEST_F(PitchRulesTest, TheCountNeverPassesThreeStrikesOrFourBalls) {
+TEST_F(PitchRulesTest, TheCountNeverPassesThreeStrikes) {
     batter.strikes = 3;
     batter.pitches = 3;
     // Answers the question whether the batter struck out looking; a no makes it a swinging
@@ -43,10 +43,11 @@
     EXPECT_EQ(batter.strikes, 3);
     EXPECT_EQ(batter.pitches, 4);
     EXPECT_EQ(batter.outCode, OutCode::StrikeOutSwinging);
-
-    // The first half left the batter out, and a batter who is out is refused a walk. A fresh at
-    // bat is put in his place so that the ball is judged on its own.
-    batter = atBatIn(0, doc.visitor.players[1]);
+}
+
+// The same for the ball. It has a test of its own because the strikeout above leaves the batter
+// out, and a batter who is out is refused a walk.
+TEST_F(PitchRulesTest, TheCountNeverPassesFourBalls) {
     batter.balls = 4;
     batter.pitches = 4;
     session().ball();
@@ -154,7 +155,18 @@
                                "Action Limit Reached!: Only 25 actions can be saved per at bat!"}));
 }
 
-TEST_F(PitchRulesTest, EveryButtonThatRecordsKeepsTheLimit) {
+// One button pressed on a list that is already full. Each button is a case of its own, so that a
+// silent refusal by one cannot be made up for by a second message from another.
+struct LimitedButton {
+    const char* what;
+    // Also checks what the press returns, for the buttons that open a dialog.
+    std::function<void(CurrentBatterSession&)> press;
+};
+
+class LimitedButtonTest : public ScoringFixture,
+                          public testing::WithParamInterface<LimitedButton> {};
+
+TEST_P(LimitedButtonTest, RefusesOnceAndRecordsNothing) {
     batter.onBase = 1;
     batter.base = 1;
     for (int i = 0; i < 25; ++i) {
@@ -163,15 +175,37 @@
         AppendAction(batter, A::Ball);
     }
     const AtBat full = batter;
+    GetParam().press(session());
+    EXPECT_EQ(batter, full);
+    // One press, one refusal logged: neither silence nor a second message will do.
+    EXPECT_EQ(prompts.log.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LimitedButtonTest,
+    testing::Values(LimitedButton{"Rbi", [](auto& s) { s.rbi(); }},
+                    LimitedButton{"OutNumberUp", [](auto& s) { s.outNumberUp(); }},
+                    LimitedButton{"OutNumberDown", [](auto& s) { s.outNumberDown(); }},
+                    LimitedButton{"Advance", [](auto& s) { EXPECT_FALSE(s.pressAdvance()); }},
+                    LimitedButton{"Out",
+                                  [](auto& s) { EXPECT_EQ(s.pressOut(), OutDialog::None); }}),
+    [](const auto& test) { return std::string(test.param.what); });
+
+// The other side of the limit: the 25th action is still taken, and only the press after it is
+// refused. An RBI button that always refused would pass its case above, but not this test.
+TEST_F(PitchRulesTest, TheRbiButtonStillFillsTheLastFreeSlot) {
+    while (batter.actionCount() < kMaxActions - 1) {
+        AppendAction(batter, A::Foul);
+    }
     session().rbi();
-    session().outNumberUp();
-    session().outNumberDown();
-    EXPECT_FALSE(session().pressAdvance());
-    EXPECT_EQ(session().pressOut(), OutDialog::None);
+    EXPECT_EQ(batter.rbi, 1);
+    EXPECT_EQ(batter.actionCount(), kMaxActions);
+    EXPECT_EQ(actionsOf(batter).back(), A::Rbi);
+    EXPECT_TRUE(prompts.log.empty());
+    const AtBat full = batter;
+    session().rbi();
     EXPECT_EQ(batter, full);
-    // Five buttons pressed, five refusals logged. A button that refused silently would leave the
-    // log short.
-    EXPECT_EQ(prompts.log.size(), 5u);
+    EXPECT_EQ(prompts.log.size(), 1u);
 }
 
 // One slot left in the batter's list, and a play that scores the runner on
@@ -264,9 +298,18 @@
 TEST_F(PitchRulesTest, BallFourForcesOnlyTheRunnersBehindEachOther) {
     stored(3); // index 0
     stored(1); // index 1
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 3; ++i) {
         session().ball();
     }
+    // Three balls only raise the count. A walk given too early would otherwise go unnoticed,
+    // because everybody would stand on the same bases in the end.
+    EXPECT_EQ(batter.balls, 3);
+    EXPECT_EQ(batter.reachCode, ReachCode::None);
+    EXPECT_EQ(batter.base, 0);
+    EXPECT_EQ(runner(0).base, 3);
+    EXPECT_EQ(runner(1).base, 1);
+    session().ball();
+    EXPECT_EQ(actionsOf(batter), std::vector<A>(4, A::Ball));
     EXPECT_EQ(batter.reachCode, ReachCode::BaseOnBalls);
     EXPECT_EQ(batter.base, 1);
     EXPECT_EQ(runner(0).base, 3);
@@ -297,10 +340,14 @@
 // The presses give 1, 2, 3, 4 and then 0 again, so taking back the fifth has to step from 0 to 4
 // and not below zero.
 TEST_F(PitchRulesTest, TheRbiButtonCyclesAndClearLastUnwraps) {
-    for (int i = 0; i < 5; ++i) {
+    // Each press is checked, since a button that never counted would also end at 0.
+    int presses = 0;
+    for (const int expected : {1, 2, 3, 4, 0}) {
         session().rbi();
-    }
-    EXPECT_EQ(batter.rbi, 0);
+        ++presses;
+        EXPECT_EQ(batter.rbi, expected) << "after press " << presses;
+        EXPECT_EQ(batter.actionCount(), presses);
+    }
     session().clearLast();
     EXPECT_EQ(batter.rbi, 4);
 }
@@ -313,12 +360,15 @@
     EXPECT_EQ(actionsOf(batter), std::vector<A>{A::OutNumberUp});
     batter.isOut = 1;
     batter.outNumber = 2;
+    // In each direction the first press has to move the number and the second has to leave it.
     session().outNumberUp();
+    EXPECT_EQ(batter.outNumber, 3);
     session().outNumberUp();
     EXPECT_EQ(batter.outNumber, 3);
     session().clearLast();
     EXPECT_EQ(batter.outNumber, 2);
     session().outNumberDown();
+    EXPECT_EQ(batter.outNumber, 1);
     session().outNumberDown();
     EXPECT_EQ(batter.outNumber, 1);
 }
